The full heights of the title and of the questions and answers are worked out by two copies of the same measuring steps. If one copy is adjusted and the other is not, the two stacked blocks silently follow different wrapping or rounding rules. State the measuring rule in one place for both texts, and leave the resulting heights exactly as they are today.

`mt_calculatedTotalTitleHeight` and `mt_calculatedTotalQuestionAnswerHeight` do the same work. Each builds a `ui::TextLayout::Options`, sets `within` to the label's frame width with 0 for the height, calls `ui::TextLayout::measure` with the label's font, and rounds the height up with `std::ceil`. They differ only in the text, the label, and the condition under which they return 0. The requirement that the label's width must be up to date is written above the title function only, although the question function depends on its own label's width in the same way.

I move the shared steps into a file-local function, `wrappedHeight`, next to `kFontSize`. It takes the text and the label, and reads both the width and the font from that label, so a caller cannot combine the width of one label with the font of the other. The title is a `std::string` and the questions are a `ui::AttributedString`, and `measure` has an overload for each, so a small template covers both. Wrapping the title in an attributed string would avoid the template, but it would send the title through the other overload, and I would then have to check that both overloads give equal heights. A private member function would need a declaration in the header, which this job does not justify.

The checks for 0 stay in the two callers, because they are not the same check. The title returns 0 when its string is empty. The question height returns 0 only when `questionAndAnswer_` holds no value, so a text that is held but empty is still measured. Moving an emptiness test into `wrappedHeight` would look tidier, but it could change the height in that case. I state the difference in a comment so that nobody merges the two checks later.

Some values show that the results match. For an empty title, the present code returns 0 before measuring, and the new conditional also gives 0 without calling `wrappedHeight`. For a title that measures 72.6 high at the label's width, both versions return 73. `mt_calculatedMinTitleHeight` then still takes the smaller of that 73 and three times the font's line height. For a question text that measures 48.2, both versions return 49. The title string can also be bound by reference, since `text()` on the label returns a reference and nothing changes the label during the measurement.

The collection view cells size themselves from `minimumHeight`, and the description pop-up uses the result of `expandView`, so a change of even one point would probably show in their layout. Tests should pin down that an empty title and an absent question text each give 0, and that a wrapped text of either kind gives a whole number of points. A case with a held but empty answer would also be useful, because it is the one most easily lost if the two checks are ever unified. No caller has to change.

@@ -21,7 +21,18 @@
 
 namespace {
 constexpr double kFontSize = 20;
-}
+
+// Full height of a plain or attributed text in the label's font, wrapped at the label's current
+// width, so that width must be up to date. Rounded up to whole points, so that the last line is
+// not cut.
+template <typename Text>
+double wrappedHeight(const Text& text, const ui::Label& label) {
+  ui::TextLayout::Options options;
+  // Zero leaves the height unlimited.
+  options.within = {label.frame().width(), 0};
+  return std::ceil(ui::TextLayout::measure(text, label.font(), options).height);
+}
+}  // namespace
 
 MTPendingBookingDescriptionView::MTPendingBookingDescriptionView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -159,14 +170,10 @@
   setNeedsLayout();
 }
 
-// Full height of the title wrapped at the label's current width, so that width must be up to date.
 // An empty title takes no height at all.
 double MTPendingBookingDescriptionView::mt_calculatedTotalTitleHeight() const {
-  const std::string text = titleLabel_->text();
-  if (text.empty()) return 0;
-  ui::TextLayout::Options options;
-  options.within = {titleLabel_->frame().width(), 0};
-  return std::ceil(ui::TextLayout::measure(text, titleLabel_->font(), options).height);
+  const std::string& text = titleLabel_->text();
+  return text.empty() ? 0 : wrappedHeight(text, *titleLabel_);
 }
 
 // Height of the collapsed title. At 24 a line, one line needs 24 and gets it; five lines need 120
@@ -175,11 +182,10 @@
   return std::min(3 * titleLabel_->font().lineHeight(), mt_calculatedTotalTitleHeight());
 }
 
+// Only a missing text takes no height; unlike the title, a text that is held but empty is still
+// measured.
 double MTPendingBookingDescriptionView::mt_calculatedTotalQuestionAnswerHeight() const {
-  if (!questionAndAnswer_) return 0;
-  ui::TextLayout::Options options;
-  options.within = {questionAndAnswerLabel_->frame().width(), 0};
-  return std::ceil(ui::TextLayout::measure(*questionAndAnswer_, questionAndAnswerLabel_->font(), options).height);
+  return questionAndAnswer_ ? wrappedHeight(*questionAndAnswer_, *questionAndAnswerLabel_) : 0;
 }
 
 void MTPendingBookingDescriptionView::mt_updateQuestionAnswerLayout() {
